When QML loads the likes, the conversations, the moments feed or the notices, the callback arrives without a value, whether or not the service could be read. A page cannot tell an empty list from one that failed to load, and it has no failure text to show. Opening a conversation reports that the load failed, but not why. Those list callbacks, including the one for the silent conversation refresh, should report how the list's loads stand, with the failure's text, and a failed conversation load should carry its text too. Handlers that ignore the argument must keep working.

The wrappers for the likes, the conversations, the feed and the notices each return the store's coroutine directly. Those coroutines yield nothing, so the QML callback runs with no value after a success and after a failure alike. The comment above `loadNoticesQml()` admits this and sends the page to the store's state for the outcome. For QML that advice leads nowhere: the store does keep a `LoadRecord` for exactly these four lists, but `loadRecord()` is a plain C++ accessor, neither invokable nor a property.

The conversation load has a smaller version of the same gap. `threadLoadToVariant()` builds a map with "ok", "peer" and "messages". `AppState::ThreadLoad` also has an `error` member holding the failure's text, and the map drops it. A page can see that "ok" is false, but it has to make up its own words for the reason.

The most direct remedy would be to make the four list coroutines return a result, or to make `loadRecord()` invokable. Both need a changed declaration in the store's header, and the first would also touch C++ code that awaits these operations. The wrappers are the place where C++ results become plain QML values, and the record is already public. So I let each list wrapper wait for its load and then translate the record.

The result is a map with three keys. "loaded" and "error" are copied from the record, and "ok" is true when `loaded` is set and `error` is empty. Both halves are needed, because `loaded` means that some load has succeeded since the session began. If a later load fails, `loaded` stays true and only the error text shows that the newest answer was bad. A page that tested "loaded" alone would treat an outdated list as fresh.

Take a first load of the notices that fails with the text "Network unavailable". Under the present lines the callback gets undefined, exactly as it would for a user who has no notices. Under the new lines it gets "ok" false, "loaded" false and "error" set to "Network unavailable". If the load succeeds and the list is empty, it gets "ok" true, "loaded" true and an empty "error", so the page can safely show its empty state.

For one conversation, suppose the load fails with that same text. Today the map has "ok" false, an invalid "peer" and an empty "messages" list. With the new lines those three entries are built as before, and "error" carries "Network unavailable" next to them. The comment above the function speaks of three keys, so it has to speak of four.

The map describes the list's record rather than one particular request, and the comment should say so. Loads of the same kind can overlap, and an older one is silent once a newer one has started. Its callback may therefore run while the newer load is still on its way. If nothing has been loaded yet, the map then has "ok" false with an empty "error", which a page should read as "no outcome yet" and not as a failure. If the list was loaded earlier, "ok" can be true on the strength of that earlier load.

The silent refresh of the conversations needs the same care. The store keeps a failed round to itself once a list has been shown, and only before that does it count as the list's load failure. Its callback will therefore go on reporting the earlier outcome after such a round. I think that is right for a timer, because a page should not switch to an error view over one missed refresh. I put a comment on that wrapper, since otherwise the result could be taken for the outcome of the round itself.

The wait also has to survive the end of the session and the destruction of the store. Reading `loadRecord()` through a bare pointer after the `co_await` would be unsafe, and after a sign-out it could report on the next account's lists. The store already has a `Session` value that turns false in both cases, so each wrapper takes one before it starts the load. When it has turned false, the helper uses a default `LoadRecord`, which gives "ok" false, "loaded" false and no error. I prefer that to an invalid value, because a handler that reads `result.error` then works in this case too.

`Session` is private to `AppState`, while the helper is a free function in the anonymous namespace. Making the helper a template over the session type lets the member functions pass the value without the helper naming it. The helper takes the store separately as a `QPointer`, because the pointer inside `Session` is private as well. It dereferences that pointer only while the session is valid, and a valid session implies that the store still exists. The task is taken by value and moved into the wait, as `threadLoadToVariant()` does.

Handlers that ignore the argument see no difference, and the loads themselves are started as before. What changes for QML is that these five list callbacks now receive a map where they received undefined, and that the conversation map gains a key. A handler that relied on the argument being undefined would notice, but that seems unlikely, since the argument has carried nothing so far. The comment on the notices wrapper becomes false and has to be replaced.

Tests should check the callback of each of the four lists after a success and after a failed first load, including the error text. One case should load a list successfully and then fail a load the user asked for; I expect "loaded" true, "ok" false and a non-empty "error", though how the store records that failure still has to be checked. Another should fail a silent refresh after a successful load and expect "ok" to stay true. A sign-out during a load should give the default map, and a failed conversation load should give its text with "messages" still an empty list.

@@ -24,8 +24,36 @@
     co_return value ? QVariant(value->toVariantMap()) : QVariant();
 }
 
-// Flattens the load into a map whose three keys are present in every case. After a failed load QML
-// can therefore still read "messages" as a list, and has to look at "ok" to learn the outcome.
+// What the store's record of a list says, as a map whose three keys are present in every case. "ok"
+// needs both halves of the record: a list that was loaded before stays "loaded" when a later load
+// fails, and only "error" then tells of the failure.
+QVariantMap recordToMap(const LoadRecord &record)
+{
+    return QVariantMap{
+        {QStringLiteral("ok"), record.loaded && record.error.isEmpty()},
+        {QStringLiteral("loaded"), record.loaded},
+        {QStringLiteral("error"), record.error},
+    };
+}
+
+// Waits for a load of a recorded list, then hands QML the list's record. The map speaks of the
+// list and not of this one load: when a newer load has taken over and nothing is loaded yet, "ok"
+// is false and "error" is empty.
+// The session's type is private to the store, so it is deduced here. It turns false when the
+// session is over or the store is gone; the record is then not read, and QML gets the map of a
+// list without any outcome.
+template<typename Session>
+QCoro::Task<QVariant> listLoadToVariant(Session session, QPointer<AppState> store, AppState::List list,
+                                        QCoro::Task<> task)
+{
+    co_await std::move(task);
+    const LoadRecord record = session ? store->loadRecord(list) : LoadRecord{};
+    co_return recordToMap(record);
+}
+
+// Flattens the load into a map whose four keys are present in every case. After a failed load QML
+// can therefore still read "messages" as a list, and has to look at "ok" to learn the outcome;
+// "error" then holds the failure's text.
 QCoro::Task<QVariant> threadLoadToVariant(QCoro::Task<AppState::ThreadLoad> task)
 {
     const AppState::ThreadLoad load = co_await std::move(task);
@@ -35,6 +63,7 @@
         messages.append(QVariant::fromValue(m));
     co_return QVariantMap{
         {QStringLiteral("ok"), load.ok},
+        {QStringLiteral("error"), load.error},
         {QStringLiteral("peer"), load.peer ? QVariant::fromValue(*load.peer) : QVariant()},
         {QStringLiteral("messages"), messages},
     };
@@ -93,7 +122,13 @@
 QCoro::QmlTask AppState::loadDiscoverQml() { return loadDiscover(); }
 QCoro::QmlTask AppState::likeUserQml(qint64 userId, const QString &name) { return likeUser(userId, name); }
 QCoro::QmlTask AppState::passUserQml(qint64 userId) { return passUser(userId); }
-QCoro::QmlTask AppState::loadLikesQml() { return loadLikes(); }
+
+QCoro::QmlTask AppState::loadLikesQml()
+{
+    const Session session = currentSession();
+    return listLoadToVariant(session, this, List::Likes, loadLikes());
+}
+
 QCoro::QmlTask AppState::likeBackQml(qint64 userId) { return likeBack(userId); }
 QCoro::QmlTask AppState::passLikerQml(qint64 userId) { return passLiker(userId); }
 QCoro::QmlTask AppState::loadMatchesQml() { return loadMatches(); }
@@ -108,8 +143,20 @@
     return reportTarget(kind, targetId, reason, note);
 }
 
-QCoro::QmlTask AppState::refreshThreadsQml() { return refreshThreads(); }
-QCoro::QmlTask AppState::loadThreadsQml() { return loadThreads(); }
+// A failed round changes nothing once the list has been shown, so the callback then still reports
+// the earlier outcome.
+QCoro::QmlTask AppState::refreshThreadsQml()
+{
+    const Session session = currentSession();
+    return listLoadToVariant(session, this, List::Threads, refreshThreads());
+}
+
+QCoro::QmlTask AppState::loadThreadsQml()
+{
+    const Session session = currentSession();
+    return listLoadToVariant(session, this, List::Threads, loadThreads());
+}
+
 // The load is a C++ struct, so it goes through the map built above.
 QCoro::QmlTask AppState::threadMessagesQml(qint64 tid, qint64 myUid) { return threadLoadToVariant(threadMessages(tid, myUid)); }
 QCoro::QmlTask AppState::sendMessageQml(qint64 tid, const QString &text, const QString &kind) { return sendMessage(tid, text, kind); }
@@ -123,7 +170,13 @@
 // As with the code request, a missing result arrives as an invalid value.
 QCoro::QmlTask AppState::uploadImageQml(const QByteArray &data) { return optionalToVariant(uploadImage(data)); }
 QCoro::QmlTask AppState::loadTodayQml() { return loadToday(); }
-QCoro::QmlTask AppState::loadFeedQml() { return loadFeed(); }
+
+QCoro::QmlTask AppState::loadFeedQml()
+{
+    const Session session = currentSession();
+    return listLoadToVariant(session, this, List::Feed, loadFeed());
+}
+
 QCoro::QmlTask AppState::loadScenesQml() { return loadScenes(); }
 QCoro::QmlTask AppState::toggleLikeQml(const Post &post) { return toggleLike(post); }
 QCoro::QmlTask AppState::commentQml(const Post &post, const QString &text) { return comment(post, text); }
@@ -135,9 +188,15 @@
 }
 
 QCoro::QmlTask AppState::sendPostGiftQml(qint64 postId, const QString &key) { return sendPostGift(postId, key); }
-// This resolves without a value after a failure too, so a page learns the outcome from the store's
-// state and not from the callback.
-QCoro::QmlTask AppState::loadNoticesQml() { return loadNotices(); }
+
+// This resolves after a failure too, so a page has to look at "ok" before it takes an empty list
+// for "no notices".
+QCoro::QmlTask AppState::loadNoticesQml()
+{
+    const Session session = currentSession();
+    return listLoadToVariant(session, this, List::Notices, loadNotices());
+}
+
 QCoro::QmlTask AppState::markNoticeReadQml(qint64 noticeId) { return markNoticeRead(noticeId); }
 QCoro::QmlTask AppState::markAllNoticesReadQml() { return markAllNoticesRead(); }
 QCoro::QmlTask AppState::loadCheckinQml() { return loadCheckin(); }
